The cases for unusual and faulty records give each record a new `TokenRecordBuilder` and a new `RecordArena`, but a loader keeps both from record to record. State left over from a refused or cut record, or from the field order of the previous one, could therefore spoil the next record without a test failing.

Please make the tests show that a reused builder gives the same results as a new one: after refusals, after text that breaks off, across field orders, and after records past the 16 MiB limit on strings and lists. Also check that a successful build reads the whole value.

`from_tokens` is the helper through which these cases reach the builder. It declares a `TokenRecordBuilder` and a `RecordArena` as locals, builds one record and returns the encoding or the error. Both objects die with the call, so whatever the builder remembers is gone before the next case starts.

That is not how the builder is meant to be used. Its header says that it keeps its scratch space from record to record, and that the arena is meant to be cleared per record by a loader. The builder holds a count of the bytes in lists still being read, a vector of elements per list level, and for each description a table of which field last followed which. Each of these can outlive a record.

The dangerous moments are the ones where a record ends early. A refusal inside a list leaves the builder in the middle of that list, and so does a `JsonSyntaxError`. If the byte count or the list elements were not reset at the start of the next record, that record could be refused for no reason or gain elements. The snapshot comparison probably reuses a builder already, but it is about accepted records, so it says little about this.

I want the kept state to be explicit in the helpers, so I introduce a small struct, `Kept`, with one builder and one arena. `from_tokens` takes it by reference and clears the arena before each build. An overload without that parameter makes a new `Kept` and passes it on, so the reference path through `from_value` still starts from nothing. A file-level builder would be shorter, but then the result of one test would depend on which tests ran before it.

The alternative is to replace the new builder by a kept one everywhere. I decide against that, because the comparison between new and kept is the actual check. If both sides used the same builder, leftover state could distort both in the same way. `both` therefore keeps its two existing expectations and gains two more, with the kept builder, for the default buffer and the three-byte buffer.

There is a second promise that `from_tokens` does not check today. The header says that after a success the reader has read the whole value. At present the helper returns right after `build`, so a builder that stopped before the closing brace would still produce a correct encoding. Each text here holds one top-level value, so the next token after a success must be `JsonTok::End`. The strings of the record live in the arena and not in the reader, so asking for that token before encoding is safe. After a refusal the reader is left inside the value, so I check this for successes only.

For refusals, comparing messages is not enough, because a refused record says nothing about what it left behind. After every faulty case I build three sound records with the same `Kept`, one each for `kMac`, `kDetail` and `kSummary`, and compare each with the result of a new builder. The `kMac` record has a list inside a list element, since stale elements would show there. Going through three descriptions also makes the builder switch between its name tables after each fault.

Field order needs a case of its own. The builder looks for a name first after the field that followed last time, and this memory lasts across records. I take five fields of `kMac` and go through all 120 orders with one builder. The values differ, so two exchanged fields change the encoding, and `encap`, `local` and `proxy` are all five bytes long, so a match by length alone would be caught. Each order must give the encoding that `from_value` gives for the same record.

The wrong guess matters as well as the right one. Between the orders I build `{"evi": 1, "locax": 1}`, whose second name differs from `local` in its last byte only. The result must start with `error r.locax: unknown field of l2vpn_evpn_mac_bag`, whether or not the builder has just learned that `local` follows `evi`. With the present helper the builder is new for each text, so no order learned from an earlier record is in play.

For text that breaks off, I take one record with nested lists and cut it at every length from 0 up to one byte short of the whole. A proper prefix of a JSON object is never a complete value, and the fields of this record are all valid, so the syntax error is the only possible outcome. For example, `{"evi": 3` gives an acceptable number and then the end of the input, which must throw. After each cut the same builder reads the whole text and must give the same encoding as a new one. A five-byte buffer makes many of the cuts fall near a refill.

The limit is where a leftover byte count would do most harm. `BAG_MAX_INNER` is 16,777,216 bytes, and each string counts its length plus one. 250 event entries with names of 65,536 bytes take 16,384,250 bytes of strings, which leaves ample room for the entries themselves, so that record is accepted. 256 such entries take 16,777,472 bytes of strings alone, so that one must be refused.

The second oversized record is a list of 4,194,305 numbers of four bytes, which is 16,777,220 bytes, four over the limit. It matters because its elements are counted while the list is still being read. If those bytes stayed in the count, the 250-entry record that follows would be refused. I build that large record before the first refusal and again after each one, so an arena whose count survives `clear()` would also fail the test.

I do not pin the wording or the exact path of the limit error. The header describes the limit but not the message, so I only require that the result starts with `error r`. I compare prefixes with `rfind` there and do not print the encodings, because a failed comparison of two 16 MiB strings would flood the output.

The only new include is `<algorithm>`, for `std::next_permutation`. The callers of `both` each own a `Kept` for the length of their test, and the existing cases and expected messages stay as they are. The test that finds late faults also gets one, and there I compare the kept result with the new builder's result in full, so differences after the compared prefix show too. That the builder can be used again after an error or an exception is implied by its header rather than stated, and these tests turn it into a checked promise.

@@ -2,9 +2,11 @@
 // the same records built alone from the text the reference parser makes of
 // them (names in order, a name given twice once, escapes resolved): the same
 // encoding for every record of the golden snapshots and the demo router, the
-// same refusals for faulty records; and the arena the builder fills.
+// same refusals for faulty records, from a new builder and from one kept
+// through other records, refused ones too; and the arena the builder fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,20 +37,34 @@
     return "ok " + out;
 }
 
-std::string from_tokens(const std::string &text, const BagDesc *d, size_t buffer) {
+// What a loader keeps from record to record.
+struct Kept {
+    evpn::TokenRecordBuilder builder;
+    evpn::RecordArena arena;
+};
+
+// Builds text, which holds one record and nothing else, with what is kept from earlier records.
+std::string from_tokens(const std::string &text, const BagDesc *d, size_t buffer, Kept &kept) {
     std::istringstream in(text);
     evpn::JsonReader r(in, buffer);
-    evpn::TokenRecordBuilder b;
     // The record is held in 8-byte words: d->size / 8 + 1 covers the size with room to spare, for
     // example size 20 gives 3 words (24 bytes). The nonzero fill makes any byte the builder leaves
     // unset show up in the encoding.
     std::vector<uint64_t> rec(d->size / 8 + 1, 0xa5a5a5a5a5a5a5a5u);
-    evpn::RecordArena arena;
     std::string err;
+    kept.arena.clear();
     // r.next() supplies the record's first token, and build reads the rest of the value from r.
     // "r" is the name that error paths start from, as in "r.evi: ...".
-    bool ok = b.build(r, r.next(), d, rec.data(), arena, "r", err);
+    bool ok = kept.builder.build(r, r.next(), d, rec.data(), kept.arena, "r", err);
+    // A record that was built has been read to its end. A refused one leaves r inside it.
+    if (ok) EXPECT_EQ(r.next().kind, evpn::JsonTok::End);
     return encoded(ok, rec.data(), d, err);
+}
+
+// The same with a new builder and a new arena.
+std::string from_tokens(const std::string &text, const BagDesc *d, size_t buffer) {
+    Kept fresh;
+    return from_tokens(text, d, buffer, fresh);
 }
 
 // The record alone, from the text the reference parser makes of it.
@@ -166,10 +182,11 @@
 }
 
 // Builds text both ways as a record of type d; both must say the same.
-std::string both(const BagDesc *d, const std::string &text) {
+std::string both(const BagDesc *d, const std::string &text, Kept &kept) {
     // If the reference parser refuses the text, "not JSON: ..." is returned and the token path is
     // not tried. Otherwise the token path, with the default and a three-byte buffer, must give
-    // exactly the reference result, whether that is an encoding or an error.
+    // exactly the reference result, whether that is an encoding or an error. It must do so with a
+    // new builder and with the one kept from the caller's earlier records.
     std::string by_value;
     try {
         by_value = from_value(json::parse(text), d);
@@ -178,12 +195,31 @@
     }
     EXPECT_EQ(from_tokens(text, d, evpn::JsonReader::kDefaultBufferSize), by_value) << text;
     EXPECT_EQ(from_tokens(text, d, 3), by_value) << text;
+    EXPECT_EQ(from_tokens(text, d, evpn::JsonReader::kDefaultBufferSize, kept), by_value)
+        << text << " after other records";
+    EXPECT_EQ(from_tokens(text, d, 3, kept), by_value) << text << " after other records";
     return by_value;
 }
 
 const BagDesc *const kMac = l2vpn_bag_dll__l2vpn_evpn_mac_bag();
 const BagDesc *const kDetail = l2vpn_bag_dll__l2vpn_evpn_evi_detail_bag();
 const BagDesc *const kSummary = l2vpn_bag_dll__l2vpn_evpn_summary_bag();
+
+// Sound records of three types, built with what is kept after the text "after", must come out as
+// a new builder makes them.
+void expect_sound_records(Kept &kept, const std::string &after) {
+    const std::vector<std::pair<const BagDesc *, std::string>> sound = {
+        {kMac, R"({"evi": 1, "path_buffer": [{"Issues": [1, 2]}, {}], "local_sids": [{}], "bd_name": "b"})"},
+        {kDetail, R"({"evi": 2, "rt_counters": [3], "bd_name": "d"})"},
+        {kSummary, R"({"es_diag": [{}, {"count": 3}], "evi_count": 4})"},
+    };
+    for (const auto &[d, text] : sound) {
+        const std::string fresh = from_tokens(text, d, evpn::JsonReader::kDefaultBufferSize);
+        EXPECT_EQ(fresh.rfind("ok ", 0), 0u) << text << ": " << fresh;
+        EXPECT_EQ(from_tokens(text, d, evpn::JsonReader::kDefaultBufferSize, kept), fresh)
+            << text << " after " << after;
+    }
+}
 
 TEST(TokenRecords, AcceptTheSameValueForms) {
     // Numbers are accepted as decimal or hex text and as -0. Booleans and small integers fill
@@ -211,7 +247,8 @@
         {kDetail, R"({"srv6_locator_name": "x", "srv6_locator_name": null})"},
     };
     // Only success is asserted here. both() has already required the two paths to agree.
-    for (const auto &[d, text] : cases) EXPECT_EQ(both(d, text).rfind("ok ", 0), 0u) << text;
+    Kept kept;
+    for (const auto &[d, text] : cases) EXPECT_EQ(both(d, text, kept).rfind("ok ", 0), 0u) << text;
 }
 
 TEST(TokenRecords, RefuseWithTheSameMessages) {
@@ -273,9 +310,12 @@
     };
     // A prefix is compared because several expected messages stop short, as in the NextHop and
     // ip_address cases.
+    // One builder also goes through all the cases, and must build sound records after each.
+    Kept kept;
     for (const auto &[d, text, says] : cases) {
-        const std::string got = both(d, text);
+        const std::string got = both(d, text, kept);
         EXPECT_EQ(got.rfind("error " + says, 0), 0u) << text << ": " << got;
+        expect_sound_records(kept, text);
     }
 }
 
@@ -313,10 +353,13 @@
     };
     // The five-byte buffer splits names and values across refills. Comparing the first says.size()
     // characters lets "ok" match "ok " followed by any encoding.
+    Kept kept;
     for (const auto &[text, says] : cases) {
         for (size_t buffer : {evpn::JsonReader::kDefaultBufferSize, size_t(5)}) {
             const std::string got = from_tokens(text, kMac, buffer);
             EXPECT_EQ(got.substr(0, says.size()), says) << text << " through " << buffer << " bytes";
+            EXPECT_EQ(from_tokens(text, kMac, buffer, kept), got)
+                << text << " after other records, through " << buffer << " bytes";
         }
     }
     // The values land where they belong, whatever the order.
@@ -352,6 +395,79 @@
     // is used exactly as given.
     EXPECT_FALSE(b.build(r, r.next(), kMac, rec.data(), arena, "/oper/ evpn_mac", 12345678901, err));
     EXPECT_EQ(err, "/oper/ evpn_mac[12345678901].path_buffer[1].Issues[1]: \"x\" is not a number");
+}
+
+// The order of names in one record must not misplace a field of the next,
+// whatever order that one has.
+TEST(TokenRecords, OneBuilderTakesFieldsInEveryOrder) {
+    // Ascending at the start, so that next_permutation goes through all 120 orders. Three of the
+    // names have the same length, and each field has a value of its own.
+    std::vector<std::string> fields = {R"("bd_name": "b")", R"("encap": 2)", R"("evi": 1)",
+                                       R"("local": 3)", R"("proxy": 4)"};
+    const auto record = [&fields] {
+        std::string text;
+        for (const std::string &f : fields) text += (text.empty() ? "{" : ", ") + f;
+        return text + "}";
+    };
+    const std::string expected = from_value(json::parse(record()), kMac);
+    ASSERT_EQ(expected.rfind("ok ", 0), 0u) << expected;
+    // Wrong in the last byte only, where "local" has often followed "evi".
+    const std::string near_miss = R"({"evi": 1, "locax": 1})";
+    Kept kept;
+    size_t orders = 0;
+    do {
+        const std::string text = record();
+        EXPECT_EQ(from_tokens(text, kMac, evpn::JsonReader::kDefaultBufferSize, kept), expected) << text;
+        const std::string got = from_tokens(near_miss, kMac, evpn::JsonReader::kDefaultBufferSize, kept);
+        EXPECT_EQ(got.rfind("error r.locax: unknown field of l2vpn_evpn_mac_bag", 0), 0u)
+            << got << " after " << text;
+        orders++;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+    EXPECT_EQ(orders, 120u);
+}
+
+// A text that breaks off is no JSON wherever it is cut, and leaves nothing
+// in the builder for the next record.
+TEST(TokenRecords, ATextCutAnywhereThrowsAndTheNextRecordIsWhole) {
+    const std::string text =
+        R"({"evi": 31, "path_buffer": [{"NextHop": "1.1.1.1", "Issues": [1, 2]}, {}], )"
+        R"("event_history": {"evt_entry": [{"evt_data": [3]}]}, "bd_name": "b"})";
+    const std::string whole = from_tokens(text, kMac, evpn::JsonReader::kDefaultBufferSize);
+    ASSERT_EQ(whole.rfind("ok ", 0), 0u) << whole;
+    Kept kept;
+    for (size_t n = 0; n < text.size(); n++) {
+        EXPECT_THROW(from_tokens(text.substr(0, n), kMac, 5, kept), evpn::JsonSyntaxError)
+            << "cut after " << n << " bytes";
+        EXPECT_EQ(from_tokens(text, kMac, 5, kept), whole) << "after a cut at " << n << " bytes";
+    }
+}
+
+// BAG_MAX_INNER bounds the strings and lists of one record: what a record
+// before it took, refused or not, does not count.
+TEST(TokenRecords, TheLimitOfStringsAndListsIsPerRecord) {
+    // n event entries, each with a name of the greatest length.
+    const auto entries = [](size_t n) {
+        const std::string entry = "{\"evt_name\": \"" + std::string(BAG_MAX_STRING, 'x') + "\"}";
+        std::string text = "{\"event_history\": {\"evt_entry\": [" + entry;
+        for (size_t i = 1; i < n; i++) text += ", " + entry;
+        return text + "]}}";
+    };
+    // One number more than the limit holds, all in one list.
+    std::string numbers = "{\"path_buffer\": [{\"Issues\": [1";
+    for (size_t i = 0; i < BAG_MAX_INNER / sizeof(uint32_t); i++) numbers += ",1";
+    numbers += "]}]}";
+    // 250 names take 250 * 65537 bytes and fit. 256 of them are over the limit.
+    const std::string large = entries(250);
+    Kept kept;
+    const auto build = [&kept](const std::string &text) {
+        return from_tokens(text, kMac, evpn::JsonReader::kDefaultBufferSize, kept);
+    };
+    // Only the start of a result is compared, and none is printed: they are megabytes long.
+    EXPECT_EQ(build(large).rfind("ok ", 0), 0u);
+    for (const std::string &over : {entries(256), numbers}) {
+        EXPECT_EQ(build(over).rfind("error r", 0), 0u);
+        EXPECT_EQ(build(large).rfind("ok ", 0), 0u);
+    }
 }
 
 // The loader reads tokens, which keep a number as it was written.
